Simplify how the system's network state is turned into our reachability status. Today the initial read and the change handler each spell out the same lookup, and the translation still allows for a missing backend that its only user has already ruled out. State both once, so a future adjustment cannot reach one path and miss the other. Reported statuses and their order must stay the same.

`attachBackend()` obtains the `QNetworkInformation` singleton, connects to `reachabilityChanged` and then applies the current status. The status is therefore read in two places. The connected lambda calls `apply(statusOf(QNetworkInformation::instance()))`, while the initial read calls `apply(statusOf(info))`. Both mean the same thing, but they are written differently: one looks the singleton up again and the other uses the pointer just checked. A reader has to work out that the difference has no significance.

The second lookup is also what makes the null check in `statusOf` look necessary. `instance()` returns a pointer that can be null, so the function accepts a pointer and maps null to `Unknown`. In practice, the initial call sits inside an `if` that has already established a non-null `info`, and the lambda runs only when that same object emits its signal. The absence of a backend is really decided in `attachBackend()`, where nothing is connected or applied in that case, so the check in `statusOf` duplicates that decision.

I prefer to settle the question once, at the point where the backend is obtained. `attachBackend()` returns early if `info` is null. Otherwise it defines one local `refresh` callable, passes it to `connect` and calls it directly. `statusOf` then takes a const reference, which states that a backend exists. Capturing `info` in the lambda is safe because `info` is also the sender, and Qt drops the connection when the sender is destroyed. A new private member function would also remove the repetition, but it would need a declaration in the class for something that only this one function uses. Inside `statusOf`, two local aliases shorten the qualified names so that the WWAN and WiFi choice is easier to read.

The results do not move. With `Online` and a `Cellular` medium, both the present code and the new code give `ReachableViaWWAN`; with `Online` and any other medium, both give `ReachableViaWiFi`. `Site` still gives `NotReachable`, and an unknown system reachability still gives `Unknown`. If no backend can be loaded, the present code skips the whole `if` body, and the new code returns before connecting or applying anything. The order matters as well: the connection is still made before the first status is applied, so a callback that stops monitoring during that first `apply` still finds a live `connection_` to disconnect.

The first guard, on `monitoring_` and `connection_`, has to stay as it is, because the delayed call can arrive after monitoring has stopped or after a backend is already attached. The tests drive statuses through `simulateStatus`, which does not pass through this translation, so they should be unaffected. They also do not pin the mapping itself, and covering it would probably need a controllable network backend. For this change I would check that the existing reachability scenarios still pass and compare the cases above by reading the code.

@@ -9,22 +9,21 @@
 
 constexpr int kBackendLoadDelayMs = 1000;
 
-Reachability::Status statusOf(QNetworkInformation* info) {
-    if (!info)
-        return Reachability::Status::Unknown;
-    switch (info->reachability()) {
+Reachability::Status statusOf(const QNetworkInformation& info) {
+    using Status = Reachability::Status;
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (info.reachability()) {
     case QNetworkInformation::Reachability::Online:
-        return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                   ? Reachability::Status::ReachableViaWWAN
-                   : Reachability::Status::ReachableViaWiFi;
+        return info.transportMedium() == Medium::Cellular ? Status::ReachableViaWWAN
+                                                          : Status::ReachableViaWiFi;
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
-        return Reachability::Status::NotReachable;
+        return Status::NotReachable;
     case QNetworkInformation::Reachability::Unknown:
         break;
     }
-    return Reachability::Status::Unknown;
+    return Status::Unknown;
 }
 
 } // namespace
@@ -53,11 +52,13 @@
         return;
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
-    if (QNetworkInformation* info = QNetworkInformation::instance()) {
-        connection_ = connect(info, &QNetworkInformation::reachabilityChanged, this,
-                              [this] { apply(statusOf(QNetworkInformation::instance())); });
-        apply(statusOf(info));
-    }
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info)
+        return;
+    // One read serves both the first status and every later change.
+    const auto refresh = [this, info] { apply(statusOf(*info)); };
+    connection_ = connect(info, &QNetworkInformation::reachabilityChanged, this, refresh);
+    refresh();
 }
 
 void Reachability::stopMonitoring() {
